Setting horizontalScrollbar or verticalScrollbar while a ScrollView is enabled only half works. The view goes on obeying the bar that was there when it was enabled, and the newly assigned bar cannot move the content until the view is disabled and enabled again. Menus that swap or attach a bar at run time need this to just work. While the view is active and enabled, a newly assigned bar should control the content from the next scroll bar refresh, and a replaced or cleared bar should stop moving it at once. A disabled view should still listen to no bar.

The link between a ScrollView and a bar has two directions, and they read different things. UpdateScrollbars looks at horizontalScrollbar.get() each time it runs, so the position goes to whichever bar the public field names now. The way back is set up once: OnEnable calls AddListener on the bar it finds, remembers that bar in hBound_ or vBound_, and nothing looks at the field again until the next enable. The comment there admits it by saying that a bar set later is picked up in OnEnable.

Take a horizontal field that names bar A at enable and is then set to bar B. Today, if B reports 0.25, nothing happens, because no listener was ever added to it. If A reports 0.25, SetHorizontalNormalizedPosition(0.25) still runs, although A is no longer the view's bar. B would show the position without being able to change it. A field that is empty at enable and filled later has the first half of the problem, and a field that is cleared has the second half.

UpdateScrollbars is the natural place to notice the change. The UI system already calls it for scroll views that are active and enabled, and the class documents that canvas updates call it, so a swapped bar gets picked up without anyone having to announce it. The fields are plain public Refs that are also registered by name, so there is no setter to hook into. Turning them into properties would touch the header and probably whatever assigns them. Asking callers to toggle the view would work, but OnDisable also clears dragging_, so a swap would cancel a drag in progress.

I put the binding into one file-local function, FollowBar, which takes the view, the axis, and references to the remembered bar and listener id. It compares the field with the remembered bar and returns when they are the same, so an ordinary refresh costs two pointer comparisons. Otherwise it removes the old listener if that bar still exists, resets the reference, and adds a listener to the new bar if there is one. OnEnable calls the same function. That matters because another object's hook could move this view before its own OnEnable has run, when it may already count as active. The refresh could then bind first, and a second unconditional AddListener would leave two listeners with only one id remembered.

Between the assignment and the next refresh, A still carries its listener. For that reason the listener checks that the field still names its own bar before it moves anything. In the example, A reporting 0.25 right after the swap does nothing, and B reporting 0.25 after the refresh calls SetHorizontalNormalizedPosition(0.25). The check has a second benefit: an outdated bar no longer starts a move, and therefore a refresh, that would remove the very listener being executed. User code that reassigns the field from inside a position callback could still cause such a removal. EventList probably tolerates that, but it has to be checked.

The refresh must not bind when the view is disabled. UpdateScrollbars is public, and position changes made from code lead to it too, so I guard the two calls with isActiveAndEnabled(). Without that guard, a disabled view could start listening to a bar after OnDisable had let go of it. OnDisable itself needs no new logic: it already works from hBound_ and vBound_ and resets both, so the next OnEnable binds afresh. Only its comment changes, because the remembered bar is no longer necessarily the one from enable time. The overview at the top of the file also has to stop saying that the listeners are bound in OnEnable.

Swapping the two fields with each other deserves a thought, since for a moment one bar carries listeners for both axes. No value is reported between the two FollowBar calls, and each listener checks its own axis's field, so the outdated one would stay silent anyway.

A test should enable a view with bar A, assign B, and check that A no longer moves the content even before a refresh. After UpdateScrollbars, B should move it, with onValueChanged firing once for one change of B. Further cases are a field filled after enable, a field cleared, and a field assigned while the view is disabled, where B must stay without effect until the view is enabled.

@@ -3,8 +3,8 @@
  * The position is not stored: it is derived from the two rectangles, both measured in the window's
  * local space, each time it is asked for. Drags and normalized sets both end in MoveContent and
  * then Changed, which refreshes the bars before it fires onValueChanged. Bars report back through
- * listeners bound in OnEnable, and they are refreshed without notifying, so the two directions do
- * not feed each other.
+ * listeners, which follow the public bar fields while the view is enabled. The bars are refreshed
+ * without notifying, so the two directions do not feed each other.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -33,28 +33,46 @@
              &ScrollView::SetHorizontalNormalizedPosition);
 }
 
+namespace {
+
+// Makes one axis (0 horizontal, 1 vertical) listen to the bar its public field names now. `bound`
+// and `id` tell the bar listened to so far and the listener there; while the field still names
+// that bar nothing is done.
+void FollowBar(ScrollView* view, int axis, Ref<ScrollBar>& bound, ListenerId& id) {
+  ScrollBar* bar = (axis ? view->verticalScrollbar : view->horizontalScrollbar).get();
+  ScrollBar* old = bound.get();
+  if (bar == old) return;
+  if (old) old->onValueChanged.RemoveListener(id);
+  bound.reset();
+  if (!bar) return;
+  bound = bar;
+  id = bar->onValueChanged.AddListener(
+      [view, axis, bar](float v) {
+        // A bar replaced since the last refresh still has its listener, but no longer a say.
+        if ((axis ? view->verticalScrollbar : view->horizontalScrollbar).get() != bar) return;
+        if (axis) view->SetVerticalNormalizedPosition(v);
+        else view->SetHorizontalNormalizedPosition(v);
+      },
+      view);
+}
+
+}  // namespace
+
 ScrollView::ScrollView() { UiSystem::Track(*this, true); }
 ScrollView::~ScrollView() { UiSystem::Track(*this, false); }
 
 void ScrollView::Awake() { RectTransform::Of(gameObject()); }
 
 void ScrollView::OnEnable() {
-  // Scroll bars listen for the lifetime of the enable; a bar set later is picked up here too.
-  if (ScrollBar* h = horizontalScrollbar.get()) {
-    // The bar is remembered with its listener id because the public field may point to another bar
-    // by the time OnDisable runs.
-    hBound_ = h;
-    hListener_ = h->onValueChanged.AddListener([this](float v) { SetHorizontalNormalizedPosition(v); }, this);
-  }
-  if (ScrollBar* v = verticalScrollbar.get()) {
-    vBound_ = v;
-    vListener_ = v->onValueChanged.AddListener([this](float y) { SetVerticalNormalizedPosition(y); }, this);
-  }
+  // A bar set later is picked up by UpdateScrollbars. Each bar is remembered with its listener id
+  // because the public field may point to another bar by the time OnDisable runs.
+  FollowBar(this, 0, hBound_, hListener_);
+  FollowBar(this, 1, vBound_, vListener_);
 }
 
 void ScrollView::OnDisable() {
-  // Unhooks from the bars bound at enable, not from the current fields; a bar that no longer
-  // exists is skipped.
+  // Unhooks from the bars bound last, not from the current fields; a bar that no longer exists is
+  // skipped.
   if (ScrollBar* h = hBound_.get()) h->onValueChanged.RemoveListener(hListener_);
   if (ScrollBar* v = vBound_.get()) v->onValueChanged.RemoveListener(vListener_);
   hBound_.reset();
@@ -221,6 +239,12 @@
   updating_ = true;
   const Bounds v = ViewBounds(), c = ContentBounds();
   const Vector2 n = NormalizedPosition(v, c);
+  // A bar field set since the last refresh takes effect here. A disabled view listens to no bar,
+  // though its position can still be set and pushed.
+  if (isActiveAndEnabled()) {
+    FollowBar(this, 0, hBound_, hListener_);
+    FollowBar(this, 1, vBound_, vListener_);
+  }
   if (ScrollBar* h = horizontalScrollbar.get()) {
     // The handle's size is the visible share of the content: a window of 100 over 300 gives a
     // third. Content without width gets a full-size handle.
